When only the first part of a process's argument or environment area can be read, the process events report the whole area as empty, although readable strings were there. Keep the strings that arrived complete and leave out the one that was cut. An area whose end lies below its start should count as empty. Otherwise, exec events lose the command line exactly when some of it was available.

copy_mm_area treats every non-zero result of ppm_copy_from_user as a total failure: it empties the scratch page and returns 0. That result is a count, though. ppm_copy_from_user returns the number of bytes left uncopied, never sleeps and never zero-fills, so when a later page of the area is not present, the bytes before it are already in string_storage. The present code throws them away, and both the arguments and the environment go through this function.

Take a 32-byte area that starts 16 bytes before a page boundary and holds "/bin/ls", "-l" and "/home/user/documents", each with its NUL. If the second page is not present, 16 bytes arrive: the first two strings and "/home". Today the result is length 0. With the new code, left is 16, so 16 bytes were copied, and trimming back to the last NUL gives length 11, which is "/bin/ls" and "-l" complete. proc_write_exe_and_args takes the first string as the executable and the rest as arguments, so both values become useful again.

I could simply keep all 16 bytes and put a NUL over the last one, but that would report "/hom" as if it were an argument. A string cut at an arbitrary page boundary is misleading, and if it is the first string, it would be a wrong executable name. Dropping the unfinished string is safer, and I believe accumulate_argv_or_env also gives no room to a string it cannot read. Retrying the copy is no option, because the copy may not sleep to bring the page in. The trimming goes into a small helper, whole_strings_len, which runs only after a short copy. A complete copy still gets its last byte overwritten with NUL, so a full page that ends in the middle of a string is handled as it is today.

Accepting partial copies makes the length calculation matter more. The subtraction end - start is unsigned, so a start of 0x7ffe2000 with an end of 0 wraps to a huge value and is capped at STR_STORAGE_SIZE. Today that asks for a full page from start, and often only a failed copy would hide the mistake. Once prefixes are kept, whatever strings happen to lie there would be reported. I therefore copy only when end is above start, which also covers the zero-length case.

A test should pin down four short copies: one that stops inside a string, one that stops right after a NUL and keeps everything copied, one that contains no NUL and gives 0, and one where nothing is readable and gives 0. In the cases that give 0, the first byte of string_storage must be NUL. An inverted area should give 0 as well, even when the memory at start is readable. Finally, a fully readable area should keep its full length.

@@ -54,6 +54,15 @@
 
 constexpr u64 CAP_VALID_MASK = 0x1FFFFFFFFFFULL;  // capabilities 0 to 40
 
+// The length of the whole strings among the first `len` bytes of `s`: up to
+// and including the last NUL, 0 when there is none.
+u32 whole_strings_len(const char *s, u32 len)
+{
+	while (len > 0 && s[len - 1] != '\0')
+		--len;
+	return len;
+}
+
 // A page counter; per-thread caching can leave one briefly negative.
 u64 mm_counter(const mm_struct *mm, int member)
 {
@@ -66,20 +75,31 @@
 	return static_cast<u64>(ts.tv_sec) * 1000000000ULL + static_cast<u64>(ts.tv_nsec);
 }
 
-// Copies one memory area (arguments or environment) of at most a page into
-// the scratch page. A zero length or a failed copy leaves it empty;
-// otherwise its last byte becomes NUL, so that it always ends a string.
+// Copies one memory area (arguments or environment), at most a page of it,
+// into the scratch page and returns the length kept. When the copy stops
+// part-way, the strings that arrived whole are kept and the cut one is
+// dropped. An area that does not end above its start, or a short copy
+// without a whole string, leaves the page empty; otherwise the last byte
+// kept becomes NUL, so that it always ends a string.
 u32 copy_mm_area(filler_args *args, user_addr_t start, user_addr_t end)
 {
-	u64 len = end - start;
-	if (len > STR_STORAGE_SIZE)
-		len = STR_STORAGE_SIZE;
-	if (len == 0 || ppm_copy_from_user(args->string_storage, start, len) != 0) {
-		args->string_storage[0] = '\0';
-		return 0;
-	}
-	args->string_storage[len - 1] = '\0';
-	return static_cast<u32>(len);
+	char *dst = args->string_storage;
+	u32 len = 0;
+	if (end > start) {
+		u64 want = end - start;
+		if (want > STR_STORAGE_SIZE)
+			want = STR_STORAGE_SIZE;
+		u64 left = ppm_copy_from_user(dst, start, want);
+		len = static_cast<u32>(want - left);
+		if (left != 0)
+			len = whole_strings_len(dst, len);
+	}
+	if (len == 0) {
+		dst[0] = '\0';
+		return 0;
+	}
+	dst[len - 1] = '\0';
+	return len;
 }
 
 // Everything the exec events report about the running executable. `path`
